In the rates chart, a day whose rate was left empty is drawn as if the currency were worth 0. A line chart drops to the bottom and climbs back, and its value axis has to start at 0, so the real movement of the month is squeezed into a flat strip. Area charts fall into the same hole. Lines and areas should show a gap where a rate is missing, and the value axis should ignore missing rates. Rates next to a gap must stay visible, and the legend should still name each currency once.

The register's window writes "0" into a cell when the rate is empty, and the header of the chart class documents this: a cell holds its value as text, with "0" for an empty rate. The table therefore already says which rates are missing. The loss happens in redraw, where the `value` lambda passes each cell through `platform::Val` and treats the result as an ordinary number. An empty cell ends up the same way, because `Val` reads a text without a number as 0.

Two things go wrong from there. The lambda widens `lo` and `hi` with every value, including the 0 of a missing rate. The line branch then appends a point for every row, so the missing day becomes a real point at height 0. The comment above the lambda says that a line chart's range need not include 0, but a single empty rate forces it to.

Take a line chart with five rows and USD cells 4.5, 4.52, 0, 4.56 and 4.55, and suppose the other column stays in the same region. Today the series holds the points (0, 4.5), (1, 4.52), (2, 0), (3, 4.56) and (4, 4.55). `lo` becomes 0, so the whole movement between 4.5 and 4.56 takes up a sliver at the top of the plot. With the missing rate recognised, USD contributes only 4.5 to 4.56 to the range, and the drawing splits into a piece over rows 1 and 2 and a piece over rows 4 and 5.

The first decision is what counts as missing. I treat any cell that reads as 0 as a day without that rate. No currency is worth 0, so no legitimate rate is lost. The rule covers "0", an empty string and a text such as "0.0000" alike. Comparing the text with "0" would be narrower and would miss a cell that was never written after `setRowCount` added its row. The table itself keeps its text, so `data` still returns "0" to callers that read it back.

The simplest drawing change would be to leave the missing points out of the existing `QLineSeries`. The line would then run straight from row 2 to row 4 in my example, which suggests a rate for row 3 that nobody entered. An area would be filled across that day too. A gap is the honest picture. I also do not want to put a NaN into the series as a separator, because I do not trust a `QLineSeries` to accept non-finite points.

So each column is cut into runs of consecutive rates, and each run becomes its own series. The splitting is a small free function that takes the column's numbers and returns lists of points. The x of a point stays the row number minus 1, as now, so every point still lies over its own label. The function needs nothing from the widget, and the helpers can live in the unnamed namespace without touching the class declaration.

Splitting makes the existing single-day rule more general. Today the marker of size 12 appears only when `rowCount()` is 1, because a line or area through one point draws nothing. After the split, a rate with a gap on both sides is in exactly that position, even in a full month. The condition therefore has to be the length of the run, not the number of rows. Cells 4.5, 0, 4.6 give two runs of one point each, and without markers both rates would vanish. A chart of one day with the rates 4.5 and 4.9 still gets a marked point for each column.

Areas need the same treatment. An area built from a run closes down to the bottom of the plot at the run's first and last point, which gives a clean edge on each side of the gap. The line must still be parented to its `QAreaSeries`, since the area does not own it. The points-visible flag on the area follows the run length as well. The fill alpha of 110 and the pen widths are kept, so a month without gaps looks as it does now.

Several series per column would fill the legend with repeated USD and EURO entries. Every run carries the column's name, and I hide the legend markers of every run after the first. `QLegend::markers` returns the markers belonging to a given series, so this can be done right after the series joins the chart. Leaving the later runs unnamed is not enough, because an unnamed series would still occupy a legend entry with a coloured square.

A column without any rate produces no run at all, and then its name would disappear from the legend. I give such a column one empty series, so its entry stays. The present code already creates an empty series per column when the table has no rows, so this is not a new kind of object for the chart. If no column has a rate, `any` stays false and the range falls back to 0 to 1, since `lo` and `hi` both start at 0.

Bars need less. A `QBarSet` assigns its values to rows by position, so a missing rate must still append something, or every later bar would slide one day to the left. The lambda keeps returning 0 for it, and that bar simply has no height. Bars and areas start their axis at 0 through the `std::min` after the loops, so leaving the zeros out of `lo` changes nothing for them as long as the rates are positive.

The flat-range rule now applies to more charts. A line chart holding 4.5 on every day with one missing rate gets the range 0 to 4.5 today. Afterwards `lo` and `hi` are both 4.5, and the existing guard widens that to 4.5 to 5.5 before `applyNiceNumbers` runs. That matches what a line chart with a single value already does, so the guard itself needs no change, only a comment that mentions the chart without rates.

The category axis stays as it is. It is filled from `rowLabels_`, independently of the cells, so a day on which both rates are missing keeps its label and its place. That matters for reading the gap: the viewer should see which day has no rate. The comments that describe the cells and the axis range should say that 0 means a missing rate, because otherwise a later reader could take the skipped zero for a bug.

A test should fill 4.5, 4.52, 0, 4.56, 4.55 into one column and check that a line chart has two series for it, that neither contains a point at y 0, and that the value axis starts above 0 when the other column has no zero either. It should also check that only one legend marker per column is not hidden, that a rate between two gaps has visible points, and that a column of zeros still has its legend entry. For bars, the set should still hold five values, with 0 in the third position.

@@ -3,7 +3,8 @@
  * filled areas. The setters for sizes, labels and cells only change the table, so the caller fills
  * it and then calls redraw; setChartType redraws by itself. Sizes have to be set before labels and
  * cells, because writes outside the table are dropped silently. Each redraw discards the old
- * series and axes and builds new ones from the cells.
+ * series and axes and builds new ones from the cells. A cell that reads as 0 is a day without that
+ * rate: lines and areas break there, and the value axis leaves it out of its range.
  */
 #include "rates/rate_chart.h"
 
@@ -13,7 +14,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPointF>
 #include <QValueAxis>
 
 #include "platform/format.h"
@@ -21,6 +24,61 @@
 namespace {
 // The series colours follow the register's columns: USD red, EURO blue.
 QColor seriesColor(int column) { return column == 1 ? QColor(255, 0, 0) : QColor(0, 0, 255); }
+
+// The register writes "0" for an empty rate, and a cell never written reads as 0 too. No currency
+// is worth 0, so such a cell is a missing rate.
+bool isRate(double value) { return value != 0; }
+
+// Splits a column, given from row 1 on, at its missing rates. Each run holds the points of
+// consecutive rows: 4.5, 4.6, 0, 4.7 gives a run of two points and a run of one. A column without
+// any rate gives no run.
+QVector<QVector<QPointF>> splitAtGaps(const QVector<double>& column) {
+  QVector<QVector<QPointF>> runs;
+  bool open = false;
+  for (int i = 0; i < column.size(); ++i) {
+    if (!isRate(column[i])) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.append(QVector<QPointF>());
+    open = true;
+    // A category axis places its first label at 0, so row 1 goes to x = 0 and lies over its own
+    // label.
+    runs.last().append(QPointF(i, column[i]));
+  }
+  return runs;
+}
+
+// The bare line through one run, still without its colour.
+QLineSeries* runLine(const QVector<QPointF>& run) {
+  auto* line = new QLineSeries;
+  for (const QPointF& point : run) line->append(point);
+  // A rate without neighbours is a point: a line or an area through it alone draws nothing, so it
+  // is marked.
+  if (run.size() == 1) {
+    line->setPointsVisible(true);
+    line->setMarkerSize(12);
+  }
+  return line;
+}
+
+QAbstractSeries* lineSeries(const QVector<QPointF>& run, int column) {
+  QLineSeries* line = runLine(run);
+  line->setPen(QPen(seriesColor(column), 2));
+  return line;
+}
+
+QAbstractSeries* areaSeries(const QVector<QPointF>& run, int column) {
+  QLineSeries* line = runLine(run);
+  auto* area = new QAreaSeries(line);
+  line->setParent(area);  // the area series does not own its line: it goes with it
+  QColor fill = seriesColor(column);
+  fill.setAlpha(110);
+  area->setBrush(fill);
+  area->setPen(QPen(seriesColor(column), 1.5));
+  area->setPointsVisible(run.size() == 1);
+  return area;
+}
 }  // namespace
 
 GraficCurs::GraficCurs(QWidget* parent) : QChartView(new QChart, parent) {
@@ -41,7 +99,8 @@
   rows = std::max(0, rows);
   // rowLabels_ and cells_ grow and shrink together, since rowCount reads the one and data the
   // other. A new row is labelled with its own number: growing from 0 to 3 gives "1", "2", "3".
-  // Rows that stay keep their old label and values until overwritten.
+  // Rows that stay keep their old label and values until overwritten. The cells of a new row are
+  // empty, and redraw takes an empty cell for a missing rate.
   while (rowLabels_.size() < rows) {
     rowLabels_ << QString::number(rowLabels_.size() + 1);
     cells_.append(QStringList());
@@ -109,10 +168,11 @@
 
   double lo = 0, hi = 0;
   bool any = false;
-  // Reads a cell as a number and widens lo and hi on the way; the first value sets both, so a line
-  // chart's range need not include 0.
+  // Reads a cell as a number and widens lo and hi on the way; the first rate sets both, so a line
+  // chart's range need not include 0. A missing rate is returned as 0 and leaves the range alone.
   auto value = [&](int r, int col) {
     const double v = platform::Val(data(r, col));
+    if (!isRate(v)) return v;
     lo = any ? std::min(lo, v) : v;
     hi = any ? std::max(hi, v) : v;
     any = true;
@@ -124,6 +184,8 @@
     for (int col = 1; col <= columnCount(); ++col) {
       auto* set = new QBarSet(columnLabel(col));
       set->setColor(seriesColor(col));
+      // A set places its values by position, so a missing rate keeps its place as a bar without
+      // height.
       for (int r = 1; r <= rowCount(); ++r) set->append(value(r, col));
       bars->append(set);
     }
@@ -132,42 +194,30 @@
     bars->attachAxis(yAxis);
   } else {
     for (int col = 1; col <= columnCount(); ++col) {
-      auto* line = new QLineSeries;
-      line->setName(columnLabel(col));
-      // A category axis places its first label at 0, so row 1 goes to x = 0 and lies over its own
-      // label.
-      for (int r = 1; r <= rowCount(); ++r) line->append(r - 1, value(r, col));
-      // A single day is a point: a line or an area through it alone draws nothing, so it
-      // is marked.
-      if (rowCount() == 1) {
-        line->setPointsVisible(true);
-        line->setMarkerSize(12);
+      QVector<double> rates;
+      for (int r = 1; r <= rowCount(); ++r) rates.append(value(r, col));
+      QVector<QVector<QPointF>> runs = splitAtGaps(rates);
+      // A column without any rate still gets one series, an empty one, so the legend names it.
+      if (runs.isEmpty()) runs.append(QVector<QPointF>());
+      for (int i = 0; i < runs.size(); ++i) {
+        QAbstractSeries* series = type_ == 5 ? areaSeries(runs[i], col) : lineSeries(runs[i], col);
+        series->setName(columnLabel(col));
+        // The series joins the chart before its axes are attached, as attachAxis needs both in the
+        // same chart.
+        c->addSeries(series);
+        series->attachAxis(xAxis);
+        series->attachAxis(yAxis);
+        // Every run carries the column's name, but the legend shows only the first one's entry.
+        if (i > 0) {
+          for (QLegendMarker* marker : c->legend()->markers(series)) marker->setVisible(false);
+        }
       }
-      QAbstractSeries* series = line;
-      if (type_ == 5) {
-        auto* area = new QAreaSeries(line);
-        line->setParent(area);  // the area series does not own its line: it goes with it
-        area->setName(columnLabel(col));
-        QColor fill = seriesColor(col);
-        fill.setAlpha(110);
-        area->setBrush(fill);
-        area->setPen(QPen(seriesColor(col), 1.5));
-        area->setPointsVisible(rowCount() == 1);
-        series = area;
-      } else {
-        line->setPen(QPen(seriesColor(col), 2));
-      }
-      // The series joins the chart before its axes are attached, as attachAxis needs both in the
-      // same chart.
-      c->addSeries(series);
-      series->attachAxis(xAxis);
-      series->attachAxis(yAxis);
     }
   }
-  // The value axis scales itself to the values (bars and areas from 0).
+  // The value axis scales itself to the rates that exist (bars and areas from 0).
   if (type_ != 3) lo = std::min(lo, 0.0);
   // An empty or flat range would give the axis no height: a line chart holding only 4.5 starts
-  // from 4.5 to 5.5.
+  // from 4.5 to 5.5, and a chart without any rate from 0 to 1.
   if (!any || hi <= lo) hi = lo + 1;
   yAxis->setRange(lo, hi);
   yAxis->applyNiceNumbers();
